When the pending store is short of frame references only, eviction can pick a group whose frames are all shared with other groups. Its meteors then leave the store before their chain is judged, and no room is gained. Between groups of equal strength, eviction should first pick one that really gives frames back, so that held meteors are not given up for nothing.

The eviction loop in `EnsurePendingCapacity` ranks the groups by what they are worth: weak before strong, then the shorter span, then the older `pendingSince`. It never asks whether removing a group helps. For the chain and meteor caps that is harmless, since emptying any group gives back a chain slot and at least one meteor. Frames are different. `pendingFrameRefs` maps a frame identity to a count, and the frame stays alive while any other group still holds it. Chains that run at the same time probably share many frames, so the shortest group can easily be one whose removal frees nothing.

Take a frame cap of 64 and two groups of equal strength. Group A spans 0.5 s and holds frames 1 to 20, while group B spans 0.8 s and holds frames 1 to 60. The store therefore has 60 distinct frames, and an incoming candidate of the same strength, spanning 1.0 s, brings 10 new ones. The present order picks A because 0.5 is less than 0.8, yet all 60 frames stay and 70 is still over 64. The next pass has to take B as well. With the new order B goes first, because frames 21 to 60 belong to it alone. That leaves 20 frames, the total becomes 30, and A keeps waiting for its verdict.

I put the new test between strength and span. Ranking it above strength would let a strong group go before a weak one, and the existing comment promises the opposite. I also prefer a ranking step to skipping unhelpful groups, because two groups may hold the same frames jointly. In that case neither frees anything alone, both answers are equal, and the choice falls through to span and `pendingSince` as today. The price is that a longer group with frames of its own now goes before two shorter groups that share theirs. I accept that, since it avoids an eviction that gains nothing by itself.

Two details decide whether a group helps. Its own references have to be counted per candidate, the way I expect `pendingFrameRefs` is filled, so that a frame held by two candidates of one group still counts as the group's own. Frames that the incoming candidate also holds must be left out, because freeing such a frame only makes the candidate pay for it again. The test applies only when a chain slot and a meteor place are both free. That has to be worked out afresh in each pass, since an earlier eviction may have cured those two shortages.

A test should stage A and B as above and check that only B leaves the store. It should also cover two groups with identical frames, where the shorter one still goes first, and a weak group that shares all its frames with a strong one, where the weak one still goes first. A further case should fill the chain cap and confirm that shared frames do not affect the order there.

@@ -323,6 +323,23 @@
     return std::isfinite(span) && span >= 0.0 && !chain.ambiguous && chain.fragments.size() >= 2;
 }
 
+// True when evicting the chain's whole group makes room under the frame cap for the incoming
+// candidate: at least one frame is held by this group alone and not by the candidate too. A frame
+// another group shares stays alive, and one the candidate holds would be counted again at once.
+bool EvictionFreesFrame(const Detector::Tracking& tracking, const Detector::Tracking::MotionChain& chain,
+                        const Detector::PendingCandidate& incoming)
+{
+    // Counted per candidate, as pendingFrameRefs is: equal counts mean no holder outside the group.
+    std::unordered_map<const void*, uint64_t> held;
+    for (const auto& candidate : chain.pending)
+        ForEachDistinctIdentity(candidate, [&](const void* identity) { ++held[identity]; });
+    ForEachDistinctIdentity(incoming, [&](const void* identity) { held.erase(identity); });
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        const auto it = tracking.pendingFrameRefs.find(entry.first);
+        return it != tracking.pendingFrameRefs.end() && it->second == entry.second;
+    });
+}
+
 }  // namespace
 
 // Returns true once the candidate fits, possibly after evicting other groups. On false the
@@ -381,6 +398,10 @@
     // when no group is left.
     for (;;) {
         Tracking::MotionChain* victim = nullptr;
+        // Every eviction gives back a chain slot and a meteor, but a frame only if no other group
+        // shares it. Asked afresh in every pass, since the last eviction may have freed the slots.
+        const bool onlyFramesShort =
+            PendingChainCap() > PendingChainCount() && PendingMeteorCap() > tracking.pendingMeteorCount;
         for (auto& chain : tracking.motionChains) {
             if (chain.pending.empty())
                 continue;
@@ -388,15 +409,24 @@
                 victim = &chain;
                 continue;
             }
-            // Picks the group worth least: weak before strong, then the shorter span, then the
-            // older pendingSince. A weak chain spanning 2.0 s goes before a strong one of 0.5 s;
-            // of two strong chains with 0.5 s and 0.8 s, the 0.5 s one goes. A full tie keeps the
-            // chain found first.
+            // Picks the group worth least: weak before strong, then, if only frames are short, one
+            // that frees a frame before one that frees none, then the shorter span, then the older
+            // pendingSince. A weak chain spanning 2.0 s goes before a strong one of 0.5 s; of two
+            // strong chains with 0.5 s and 0.8 s that both free frames, the 0.5 s one goes. A full
+            // tie keeps the chain found first.
             const bool strong = StrongChain(chain), victimStrong = StrongChain(*victim);
             if (strong != victimStrong) {
                 if (!strong)
                     victim = &chain;
                 continue;
+            }
+            if (onlyFramesShort) {
+                const bool frees = EvictionFreesFrame(tracking, chain, candidate);
+                if (frees != EvictionFreesFrame(tracking, *victim, candidate)) {
+                    if (frees)
+                        victim = &chain;
+                    continue;
+                }
             }
             const double span = ChainSpan(chain), victimSpan = ChainSpan(*victim);
             if (span != victimSpan) {
